When the large buffer for a decoded picture cannot be had, DecoderPictures reports out of memory to the decoder and the frame is lost. FFmpeg's own allocator might still have served it, and we already rely on that allocator for pictures we do not lay out ourselves. Large buffers are there to make the first frames faster, so running short of them should not stop video. Such a frame should be decoded into FFmpeg's ordinary memory instead, and later frames should use large buffers again once they can be had. If FFmpeg cannot allocate either, its error should reach the decoder.

GetBuffer has two ways to serve a frame. If there is no owner, the codec lacks AV_CODEC_CAP_DR1, or LayoutOf refuses the picture, it hands the frame to avcodec_default_get_buffer2. Otherwise it takes the lock, makes sure the pool matches layout.size, and calls av_buffer_pool_get. On this second path both failures end in AVERROR(ENOMEM): one when av_buffer_pool_init2 gives no pool, the other when av_buffer_pool_get gives no buffer.

The second failure is the one that matters. The pool allocates through AllocPicture, which only calls CreateLargeBufferRef, and that function is documented to return null when the memory cannot be had. A large buffer is probably harder to obtain than ordinary heap memory, so its absence does not prove that the process is out of memory. The present code treats it as proof, and the decoder loses a frame that FFmpeg's allocator could have provided for. The large buffers only exist to spare the first frames of a session the wait for their pages, so failing to get one should cost speed and not a picture.

The remedy is already in the function: avcodec_default_get_buffer2 with the same three arguments. What I need to check is the state of the frame at that point. FFmpeg's allocator expects a frame whose data pointers are still empty, and GetBuffer sets data and linesize only after it has a buffer. I take the buffer into a local pointer and assign frame->buf[0] only once it is non-null, so the fallback sees the frame exactly as FFmpeg passed it in.

I considered falling back inside AllocPicture, with av_buffer_allocz when CreateLargeBufferRef returns null. That is shorter, but the ordinary buffer would then belong to the pool and be handed out again and again, so one brief shortage would leave slow buffers in circulation for as long as the pool lives. It would also do nothing for a failed av_buffer_pool_init2. Falling back per frame covers both failures and keeps the pool purely large.

The lock needs some care. Today the lock_guard lasts to the end of GetBuffer, so a fallback placed there would run FFmpeg's allocator while holding the mutex that guards pool and pictureSize. The early fallback runs without it, and the late one should too. I move the pool work into a small helper, TakePicture, which receives pool and pictureSize by reference, and I call it inside a block that holds the lock. Filling in the planes then happens after the lock is released, which is safe because it touches only the frame, the local layout and a buffer this call already owns.

Take an empty pool and a layout.size of 4194304 when no large buffer is available. Now, av_buffer_pool_init2 succeeds, pictureSize becomes 4194304, av_buffer_pool_get returns null and the decoder receives AVERROR(ENOMEM). With the change, TakePicture returns null and GetBuffer returns whatever avcodec_default_get_buffer2 returns: 0 if ordinary memory suffices, its own error if not. If the next frame has the same size, the pool is still there, so av_buffer_pool_get tries again and the frame gets a large buffer as soon as one can be had. If the pool itself could not be created, pictureSize is 0 and the next call builds a new one.

The successful path keeps its results. A size that differs from pictureSize still replaces the pool, and the planes still point into buf[0] at the offsets from layout. Frames from the two allocators can now alternate within one stream of unchanged size. Since LayoutOf follows FFmpeg's way of computing line sizes, the strides should agree, but that is worth confirming for the codecs we decode.

A test should make CreateLargeBufferRef fail for one picture, expect a decoded frame with correct contents, then let it succeed and expect the following frame to come from the pool. That probably needs a replacement for CreateLargeBufferRef in the test build. The pipeline calls only Attach and Release, and neither changes. The file's opening comment should also mention the new fallback, because it currently describes only the pool.

@@ -3,7 +3,8 @@
  * sizes, plane offsets and a total size in FFmpeg's manner. GetBuffer takes a buffer of that size
  * from the pool and points the frame's planes into it, and Release drops the pool under the same
  * lock GetBuffer holds. A new total size replaces the pool; buffers still out from the old one
- * stay valid until released.
+ * stay valid until released. A frame for which no large buffer can be had goes to FFmpeg's own
+ * allocator, and the next frame tries the pool again.
  */
 #include "DecoderPictures.h"
 
@@ -71,6 +72,19 @@
 
 AVBufferRef *AllocPicture(void *, std::size_t size) { return CreateLargeBufferRef(size); }
 
+// Takes a buffer of size bytes from the pool, replacing the pool first if its buffers have
+// another size. Null when no large buffer can be had; the next call then tries again. The caller
+// holds the lock that guards pool and pictureSize.
+AVBufferRef *TakePicture(AVBufferPool *&pool, std::size_t &pictureSize, std::size_t size)
+{
+    if (!pool || pictureSize != size) {
+        av_buffer_pool_uninit(&pool);
+        pool = av_buffer_pool_init2(size, nullptr, AllocPicture, nullptr);
+        pictureSize = pool ? size : 0;
+    }
+    return pool ? av_buffer_pool_get(pool) : nullptr;
+}
+
 } // namespace
 
 DecoderPictures::~DecoderPictures() { Release(); }
@@ -105,17 +119,17 @@
     // owner also go to FFmpeg's allocator.
     if (!self || !(context->codec->capabilities & AV_CODEC_CAP_DR1) || !LayoutOf(*context, *frame, layout))
         return avcodec_default_get_buffer2(context, frame, flags);
-    std::lock_guard hold(self->lock);
-    if (!self->pool || self->pictureSize != layout.size) {
-        av_buffer_pool_uninit(&self->pool);
-        self->pool = av_buffer_pool_init2(layout.size, nullptr, AllocPicture, nullptr);
-        self->pictureSize = self->pool ? layout.size : 0;
-        if (!self->pool)
-            return AVERROR(ENOMEM);
+    AVBufferRef *picture = nullptr;
+    {
+        // The lock guards the pool alone; FFmpeg's allocator below runs without it.
+        std::lock_guard hold(self->lock);
+        picture = TakePicture(self->pool, self->pictureSize, layout.size);
     }
-    frame->buf[0] = av_buffer_pool_get(self->pool);
-    if (!frame->buf[0])
-        return AVERROR(ENOMEM);
+    // Large buffers only save time, so a lack of them must not cost the frame. Nothing in the
+    // frame has been set yet, as FFmpeg's allocator requires.
+    if (!picture)
+        return avcodec_default_get_buffer2(context, frame, flags);
+    frame->buf[0] = picture;
     for (int i = 0; i < kPlanes; ++i) {
         // Every plane lives in the one buffer at its offset; planes with no size get null pointers
         // and zero line sizes.
